The typing drill's background is painted in one long block, and several places in the window are written down twice. The check mark's position stands in a comment beside its box and again where its picture is cut. The repeat mode's dot and its well are two unrelated pairs of numbers. If one number moves without the other, the mark is cut from the wrong piece of background. Let each part of the background be readable on its own, and let the picture frame, switch boxes and wells follow the controls they surround. The slider's ticks should be expressed in the real limits, 5 to 20 seconds. The generated pictures must stay the same.

The lambda inside `background()` paints everything in one run: sky, hills, flowers, the picture frame, the desk with its answer box and switch boxes, the repeat mode panel, the counter board and the button tray. All of it shares one painter, so to see which pen or brush applies to a given shape I have to read upwards through unrelated parts. That makes the code slow to change safely, but it is the smaller of the two problems.

The larger problem is how places are recorded. `TimeSwitch` is a box at 190, 176.5, and its comment says that the check mark lies at 192, 180. `checkMark()` then cuts its piece of background at a literal `QPoint(192, 180)`. The number that really belongs to the window is the check mark's place, yet it exists only in a comment and in a literal far below. Nothing ties either of them to the box.

The repeat modes have the same weakness. The first entry of `Holes` is 64, 246, while `modeDot()` cuts at 67, 249. The reader has to work out that the dot is inset by 3 pixels on each side. `PictureFrame` is similar: its comment records `Picture1` at 46, 96 with a size of 115 x 109, and the frame's own numbers are that rectangle grown by 10, worked out by hand.

The consequence is easy to see with an example. Suppose the time switch moves down by 4 pixels and someone changes `TimeSwitch` to start at 180.5. The cut still starts at y = 180, so its top rows now contain the box's navy rim instead of its paper floor, and the check mark picture carries a stray line. The build succeeds and gives no hint that anything is wrong.

I therefore make the controls' places the constants and derive the surrounds from them. `WordPicture`, `TimeCheck`, `AnswerCheck` and `ModeDots` hold numbers that, according to the comment above these constants, also stand in the window's description. The alternative is to keep the boxes as constants and compute the marks from them. That points the wrong way, because the boxes sit at half pixels and exist only in the art, while the marks have whole-pixel places.

The derivation turns out to be one rule for both kinds of mark: each surround is a square with the mark in its middle. An 18 pixel box around a 14 x 11 check mark leaves 2 pixels at each side and 3.5 above and below, which is exactly today's offset. A 19 pixel well around a 13 x 13 dot leaves 3 all round. So a single helper, `surround`, serves `drawSwitchBox` and `drawHole`, and neither needs an offset of its own.

The values confirm it. For `TimeCheck` the mark's centre is 199, 185.5, and subtracting 9 gives 190, 176.5, the present `TimeSwitch`. For `AnswerCheck` at 193, 202 the result is 191, 198.5, the present `AnswerSwitch`. The dots at 67, 249, then 297 and 345, give wells at 64, 246, then 294 and 342, which are the three present entries of `Holes`. All of these are whole or half numbers, so floating point introduces no error.

The frame works out in the same way. Growing `WordPicture` by 10 gives 36, 86 with a size of 135 x 129, as now. The white area is currently the frame shrunk by 9, which is the picture grown by 1, so I write it that way. The pencil at 14, 190 becomes 22 pixels left of the frame's left edge and 25 above its bottom edge at 215. It therefore keeps leaning on the frame if the picture moves.

For the long block I give the landscape, the picture frame, the desk, the mode panel and the counter board a function each, and `background()` becomes a short list of them in painting order. The tray behind the round buttons stays a single `drawPanel` call, because a function around one call would add nothing.

I considered wrapping each new function in `save()` and `restore()`, as `drawSwitchBox` and `drawHole` do. I leave that out on purpose. Today each `drawPanel` and `drawEmoji` call inherits whatever pen and brush the previous part left behind, and both functions probably set their own. Without the wrapping, the painter receives the same calls in the same order and the same state, so the equality of the output does not depend on that assumption. Each part already sets the pen and brush for the shapes it draws directly.

The slider's track has a milder form of the same trouble. Its loop counts from 0 to 15, although the scale runs from 5 to 20 seconds, so the lower limit is missing from the code. I name the two limits and let the loop run over real seconds. A limit of 5 still lands at x = 4.5, half the thumb's width of 9. A limit of 20 still lands 15 steps of `SecondWidth` further, at about 146.5. The long ticks stay where they are, because 5 is itself a multiple of 5 and the test `limit % 5 == 0` picks the same ticks as before.

One check picture and one dot picture are each cut at a single place, so I have to make sure that this remains sound for the other switch and the other wells. The two check marks differ by whole pixels, 1 across and 22 down, and the dots by 48 pixels each. Since every surround is placed by the same rule, its floor looks the same beneath each mark. `checkMark()` uses `TimeCheck` and `modeDot()` uses the first entry of `ModeDots`, which are the same points as the present literals.

The order of definitions needs a little care. `surround` relies on the mark sizes being passed in, and `CheckSize` and `DotSize` are defined above the drawing functions, so they are available. The old constants `PictureFrame`, `TimeSwitch`, `AnswerSwitch` and `Holes` lose their last use along with the long block. They sit in the unnamed namespace, so no other file can depend on them.

The useful test is a comparison of the generator's output before and after, pixel by pixel, for the background, track, check mark and dot, at scale 1 and at scale 2. The Start button's pictures should be compared too, since they are probably finished over a piece of the same background. A second check worth doing by hand is to move `TimeCheck` by a few pixels and confirm that the box and the cut move together. The window's description would still have to be changed to match, because these constants only mirror it.

@@ -17,27 +17,40 @@
 
 // Places of the window's parts; the same numbers stand in its description.
 const QSize WindowSize(610, 419);
-const QRectF PictureFrame(36, 86, 135, 129);    // around Picture1 (46, 96, 115 x 109)
+const QRect WordPicture(46, 96, 115, 109);      // Picture1; its frame is drawn around it
 const QRectF Desk(178, 68, 330, 173);           // word, answer, switches, slider
 const QRectF AnswerBox(190, 132, 253, 37);      // a shadow around Text1
 const QRectF ModePanel(50, 242, 312, 130);      // the three repeat modes
 const QRectF CounterBoard(428, 280, 170, 80);   // question, wrong, right
 const QRectF ButtonTray(432, 2, 172, 58);       // the three round buttons
-const QRectF TimeSwitch(190, 176.5, 18, 18);    // box under the check mark at 192, 180
-const QRectF AnswerSwitch(191, 198.5, 18, 18);  // box under the check mark at 193, 202
-const QPointF Holes[3] = {{64, 246}, {64, 294}, {64, 342}};
+const QPoint TimeCheck(192, 180);               // check mark of the upper switch
+const QPoint AnswerCheck(193, 202);             // check mark of the lower switch
+const QPoint ModeDots[3] = {{67, 249}, {67, 297}, {67, 345}};
+// The box around a check mark and the well around a dot.
+constexpr qreal SwitchSize = 18;
 constexpr qreal HoleSize = 19;
 const QRect StartButton(272, 376, 91, 35);
 const QSize TrackSize(167, 33);
 const QSize ThumbSize(9, 33);
 const QSize CheckSize(14, 11);
 const QSize DotSize(13, 13);
+// The ends of the slider's scale, in seconds.
+constexpr int ShortestLimit = 5;
+constexpr int LongestLimit = 20;
 // One second of the limit on the track: 142 twips, 15 to a pixel.
 constexpr qreal SecondWidth = 142.0 / 15.0;
 
-// A box for a switch: a sunken paper square with a navy rim.
-void drawSwitchBox(QPainter &painter, const QRectF &box)
-{
+// The square of the given side that has a mark, placed at `topLeft`, in its middle.
+QRectF surround(const QPoint &topLeft, const QSize &markSize, qreal side)
+{
+    const QRectF mark(topLeft, markSize);
+    return QRectF(mark.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// A box for a switch, around its check mark: a sunken paper square with a navy rim.
+void drawSwitchBox(QPainter &painter, const QPoint &check)
+{
+    const QRectF box = surround(check, CheckSize, SwitchSize);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -52,12 +65,12 @@
     painter.restore();
 }
 
-// A hole for a repeat mode: a sunken round well that the dot sits in.
-void drawHole(QPainter &painter, const QPointF &topLeft)
+// A hole for a repeat mode: a sunken round well around the place of its dot.
+void drawHole(QPainter &painter, const QPoint &dot)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF well(topLeft, QSizeF(HoleSize, HoleSize));
+    const QRectF well = surround(dot, DotSize, HoleSize);
     QRadialGradient sunk(well.center() + QPointF(0, 3), HoleSize * 0.7);
     sunk.setColorAt(0, Qt::white);
     sunk.setColorAt(1, palette::Cream.darker(118));
@@ -67,63 +80,88 @@
     painter.restore();
 }
 
+// The parts of the background follow, in the order they are painted. Each
+// sets the pen and the brush that its own shapes need.
+
+// The sky and the hills, with a tree and some flowers.
+void drawLandscape(QPainter &painter)
+{
+    const QRectF whole(QPointF(), WindowSize);
+    scenery::drawSky(painter, whole, palette::DaySkyTop, palette::DaySkyHorizon);
+    scenery::drawSun(painter, QPointF(38, 34), 20);
+    scenery::drawCloud(painter, QPointF(190, 50), 110, 0.9);
+    scenery::drawCloud(painter, QPointF(360, 34), 70, 0.75);
+    scenery::drawCloud(painter, QPointF(560, 250), 90, 0.85);
+    scenery::drawHills(painter, QSizeF(WindowSize), 300);
+    drawEmoji(painter, QRectF(520, 360, 40, 46), QStringLiteral("🌳"));
+    drawEmoji(painter, QRectF(16, 384, 24, 24), QStringLiteral("🌼"));
+    drawEmoji(painter, QRectF(386, 388, 20, 20), QStringLiteral("🌷"));
+    drawEmoji(painter, QRectF(572, 388, 22, 22), QStringLiteral("🌼"));
+}
+
+// A frame for the word's picture, with a pencil leaning on it.
+void drawPictureFrame(QPainter &painter)
+{
+    const QRectF frame = QRectF(WordPicture).adjusted(-10, -10, 10, 10);
+    drawPanel(painter, frame, palette::Sky, 12);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(WordPicture).adjusted(-1, -1, 1, 1));
+    drawEmoji(painter, QRectF(frame.left() - 22, frame.bottom() - 25, 34, 34), QStringLiteral("✏️"));
+}
+
+// The desk: the word to translate, the answer, the two switches and the slider.
+void drawDesk(QPainter &painter)
+{
+    drawPanel(painter, Desk, palette::Paper, 14);
+    painter.setPen(QPen(palette::Sky.lighter(130), 1));
+    for (qreal y = Desk.top() + 62; y < Desk.bottom() - 70; y += 24)
+        painter.drawLine(QPointF(Desk.left() + 10, y), QPointF(Desk.right() - 10, y));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x02, 0x88, 0xD1, 60));
+    painter.drawRoundedRect(AnswerBox.translated(0, 1.5), 5, 5);
+    painter.setPen(QPen(palette::SkyDeep, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(AnswerBox, 5, 5);
+    drawEmoji(painter, QRectF(Desk.right() - 40, Desk.top() + 8, 30, 30), QStringLiteral("📝"));
+    drawSwitchBox(painter, TimeCheck);
+    drawSwitchBox(painter, AnswerCheck);
+}
+
+// The repeat modes on a cream panel, one well for each.
+void drawModePanel(QPainter &painter)
+{
+    drawPanel(painter, ModePanel, palette::Cream, 14);
+    for (const QPoint &dot : ModeDots)
+        drawHole(painter, dot);
+}
+
+// The counters on a board: blushes of navy, red and green under the three rows.
+void drawCounterBoard(QPainter &painter)
+{
+    drawPanel(painter, CounterBoard, palette::Paper, 12);
+    const QColor rows[3] = {QColor(0x1A, 0x23, 0x7E, 26), QColor(0xEF, 0x53, 0x50, 34),
+                            QColor(0x66, 0xBB, 0x6A, 40)};
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row < 3; ++row) {
+        painter.setBrush(rows[row]);
+        painter.drawRoundedRect(QRectF(CounterBoard.left() + 5, CounterBoard.top() + 6 + row * 23,
+                                       CounterBoard.width() - 10, 21),
+                                6, 6);
+    }
+}
+
 const QImage &background()
 {
     static DrawnOncePerScale picture([] {
         QImage image = canvas(WindowSize.width(), WindowSize.height());
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF whole(QPointF(), WindowSize);
-        scenery::drawSky(painter, whole, palette::DaySkyTop, palette::DaySkyHorizon);
-        scenery::drawSun(painter, QPointF(38, 34), 20);
-        scenery::drawCloud(painter, QPointF(190, 50), 110, 0.9);
-        scenery::drawCloud(painter, QPointF(360, 34), 70, 0.75);
-        scenery::drawCloud(painter, QPointF(560, 250), 90, 0.85);
-        scenery::drawHills(painter, QSizeF(WindowSize), 300);
-        drawEmoji(painter, QRectF(520, 360, 40, 46), QStringLiteral("🌳"));
-        drawEmoji(painter, QRectF(16, 384, 24, 24), QStringLiteral("🌼"));
-        drawEmoji(painter, QRectF(386, 388, 20, 20), QStringLiteral("🌷"));
-        drawEmoji(painter, QRectF(572, 388, 22, 22), QStringLiteral("🌼"));
-
-        // A frame for the word's picture, with a pencil leaning on it.
-        drawPanel(painter, PictureFrame, palette::Sky, 12);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRect(PictureFrame.adjusted(9, 9, -9, -9));
-        drawEmoji(painter, QRectF(14, 190, 34, 34), QStringLiteral("✏️"));
-
-        // The desk: the word to translate, the answer, the two switches and the slider.
-        drawPanel(painter, Desk, palette::Paper, 14);
-        painter.setPen(QPen(palette::Sky.lighter(130), 1));
-        for (qreal y = Desk.top() + 62; y < Desk.bottom() - 70; y += 24)
-            painter.drawLine(QPointF(Desk.left() + 10, y), QPointF(Desk.right() - 10, y));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x02, 0x88, 0xD1, 60));
-        painter.drawRoundedRect(AnswerBox.translated(0, 1.5), 5, 5);
-        painter.setPen(QPen(palette::SkyDeep, 1.5));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(AnswerBox, 5, 5);
-        drawEmoji(painter, QRectF(Desk.right() - 40, Desk.top() + 8, 30, 30), QStringLiteral("📝"));
-        drawSwitchBox(painter, TimeSwitch);
-        drawSwitchBox(painter, AnswerSwitch);
-
-        // The repeat modes on a cream panel, one well for each.
-        drawPanel(painter, ModePanel, palette::Cream, 14);
-        for (const QPointF &hole : Holes)
-            drawHole(painter, hole);
-
-        // The counters on a board: blushes of navy, red and green under the three rows.
-        drawPanel(painter, CounterBoard, palette::Paper, 12);
-        const QColor rows[3] = {QColor(0x1A, 0x23, 0x7E, 26), QColor(0xEF, 0x53, 0x50, 34),
-                                QColor(0x66, 0xBB, 0x6A, 40)};
-        painter.setPen(Qt::NoPen);
-        for (int row = 0; row < 3; ++row) {
-            painter.setBrush(rows[row]);
-            painter.drawRoundedRect(QRectF(CounterBoard.left() + 5, CounterBoard.top() + 6 + row * 23,
-                                           CounterBoard.width() - 10, 21),
-                                    6, 6);
-        }
-
+        drawLandscape(painter);
+        drawPictureFrame(painter);
+        drawDesk(painter);
+        drawModePanel(painter);
+        drawCounterBoard(painter);
         drawPanel(painter, ButtonTray, QColor(0xFF, 0xF8, 0xE1, 225), 26);
         return image;
     });
@@ -145,9 +183,9 @@
     painter.setBrush(sunk);
     painter.setPen(QPen(palette::Navy, 1));
     painter.drawRoundedRect(groove, 3.5, 3.5);
-    for (int second = 0; second <= 15; ++second) {
-        const qreal x = ThumbSize.width() / 2.0 + second * SecondWidth;
-        const bool major = second % 5 == 0;
+    for (int limit = ShortestLimit; limit <= LongestLimit; ++limit) {
+        const qreal x = ThumbSize.width() / 2.0 + (limit - ShortestLimit) * SecondWidth;
+        const bool major = limit % 5 == 0;
         painter.setPen(QPen(palette::Navy, major ? 1.4 : 1));
         painter.drawLine(QPointF(x, 22), QPointF(x, major ? 29 : 26));
         painter.drawLine(QPointF(x, 11), QPointF(x, major ? 4 : 7));
@@ -180,7 +218,7 @@
 // paper, so that it covers the box where it lies.
 QImage checkMark()
 {
-    QImage image = part(background(), QRect(QPoint(192, 180), CheckSize));
+    QImage image = part(background(), QRect(TimeCheck, CheckSize));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tick;
@@ -195,7 +233,7 @@
 // The dot of the chosen repeat mode: a shiny coral ball on the well's floor.
 QImage modeDot()
 {
-    QImage image = part(background(), QRect(QPoint(67, 249), DotSize));
+    QImage image = part(background(), QRect(ModeDots[0], DotSize));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF ball(0.5, 0.5, DotSize.width() - 1, DotSize.height() - 1);
